The built-in table tests show that a family's handler can be put on a row, but none checks that the row gets its own handler back. Please add coverage showing that a replacement touches just the rows whose codes are listed, that an empty code list changes nothing, and that restoring brings back the built handlers. A leftover handler would silently give macros wrong results.

The last test in this group ends by calling `mac_builtin_set_handler` with `mac_builtin_not_yet` and its `codes`, and expects 1. That puts a chosen handler on the row by hand, so it says nothing about whether the table can find the handler a row was built with. The macro layer has `mac_builtin_handlers_restore` for exactly that, and its release uses it. If the restore missed a row, a handler installed by one family would stay in the static table and answer calls after the next set-up.

I compare handlers row by row instead of judging only by call results. A call through one name exercises one row, while a replacement that spills onto a neighbouring row, or a restore that forgets one, shows up only when the whole table is compared. For that the fixture gets a small `handlers()` helper that copies each row's handler from `mac_interp.builtins` in registration order. The test needs this picture several times, which is why it is a helper and not a loop repeated in the body.

The starting point needs care. Set-up may already have put family handlers over the built ones, so a picture taken straight away is not necessarily what a restore should produce. The test therefore restores first and takes `built` from that state. For the same reason I do not assert what `mid("a",1)` gives with its built handler, which may well be the placeholder. I keep its text in `before`, require only that it is not "42", and expect the same text after the restore.

Two code lists matter. With `none`, which holds only the terminating -1, `mac_builtin_set_handler` should answer 0 and the table should equal `built`. With `codes`, holding 388 and 101, every row with one of those codes should have `fixed` and every other row should keep its entry in `built`. More than one row may share a code, so I do not write the number of changed rows as a literal: the loop counts the matching rows and compares that count with the return value. For 388 alone the neighbouring test already expects 1.

As an example, `mid("a",1)` evaluates to "42" while `fixed` is installed, because that handler returns the number 42 whatever its arguments are. After `mac_builtin_handlers_restore` the same expression has to give `before` again, and `handlers()` has to equal `built`. In the present test the row simply ends with `mac_builtin_not_yet`, so a restore that did nothing would pass unnoticed there. The new case leaves the table in its built state, so it needs no manual clean-up. It relies on the existing routines only, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
     return s;
+  }
+  // The handler of every row, in registration order.
+  static std::vector<BuiltinHandler> handlers() {
+    std::vector<BuiltinHandler> out;
+    for (std::int32_t i = 0; i < mac_interp.builtin_count; ++i) out.push_back(mac_interp.builtins[i]->handler);
+    return out;
   }
 };
 
@@ -184,4 +190,37 @@
   EXPECT_EQ(mac_builtin_set_handler(&mac_builtin_not_yet, codes), 1);
 }
 
+TEST_F(BuiltinsTest, ReplacedHandlersComeBackOnRestore) {
+  // Restored first: the set-up may have given rows their families' handlers.
+  mac_builtin_handlers_restore();
+  const std::vector<BuiltinHandler> built = handlers();
+  ASSERT_FALSE(built.empty());
+  auto mid = [] { return macro_test::value_text("mid(\"a\",1)"); };
+  const std::string before = mid();
+  EXPECT_NE(before, "42");
+
+  static const std::int16_t none[] = {-1};
+  static const std::int16_t codes[] = {388, 101, -1};
+  const BuiltinHandler fixed = [](int, int, void*) -> int { return mac_number_result(42); };
+  EXPECT_EQ(mac_builtin_set_handler(fixed, none), 0);
+  EXPECT_EQ(handlers(), built);
+
+  const int changed = mac_builtin_set_handler(fixed, codes);
+  const std::vector<BuiltinHandler> replaced = handlers();
+  ASSERT_EQ(replaced.size(), built.size());
+  int listed_rows = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const BUILTIN_ROW& row = *mac_interp.builtins[i];
+    const bool listed = row.code == 388 || row.code == 101;
+    EXPECT_TRUE(replaced[i] == (listed ? fixed : built[i])) << row.name;
+    if (listed) ++listed_rows;
+  }
+  EXPECT_EQ(changed, listed_rows);
+  EXPECT_EQ(mid(), "42");
+
+  mac_builtin_handlers_restore();
+  EXPECT_EQ(handlers(), built);
+  EXPECT_EQ(mid(), before);
+}
+
 }  // namespace
